The helpers for texts on plans decide in several separate places what kind of UTF-8 byte they have: once for the length of a character, once for continuation bytes and once for the width. The check of a character also mixes bounds, decoding and validity in one loop, and the cut to the end of a text pieces characters together byte by byte. This makes the rules hard to follow and easy to change in one place only. Classify bytes in one place and let both walks work on whole characters. Shown texts, cut texts and widths must stay exactly as they are.

The helpers answer one question, what a byte means in UTF-8, in three separate ways. `LengthBy` compares the byte with 0x80, 0xC0, 0xE0 and 0xF0. `IsContinuation` masks it with 0xC0 and compares the result with 0x80. `WidthBy` calls `IsContinuation` and then compares the byte with 0xE0 once more. These three agree today, but nothing in the code ties them together.

The agreement is exact, and that makes the refactoring safe. `LengthBy` returns 0 for the bytes 0x80 to 0xBF, and these are precisely the bytes for which `IsContinuation` is true. It returns 3 or 4 precisely for bytes from 0xE0 upwards, which are the ones that `WidthBy` counts as 1.0. So both functions can be expressed through `LengthBy`, and the thresholds then stand in one line.

For that, `LengthBy` should take a `char`, because its callers hold characters of a text. At present the conversion to `unsigned char` is written in `ByteAt`, in `IsContinuation` and in `WidthBy`. A small `ByteOf` does it once. `ByteAt` also guards against a position beyond the end, but `ShownBytes` compares the length with `text.size()` before it reads any later byte, and `ShownText` calls it only while `bytes` is not empty. The guard therefore protects nothing that the present caller can reach.

`ShownBytes` does three jobs in one body: it checks that enough bytes follow, it decodes the code, and it decides whether the result is acceptable. The loop interleaves the continuation check with the shifting, so a reader has to follow both at once. I separate the decoding into `CodeOf`, which assumes a complete character. `FirstShown` then reads as a sequence of conditions: the length is known and fits, the other bytes are continuations, and the code is large enough and shown.

I let `FirstShown` return the character itself as a `std::string_view` instead of a byte count, with an empty view in place of 0. `ShownText` then no longer has to cut the same bytes out of the text again. Its two branches also each call `remove_prefix`, and only the amount differs. With the view, a byte number is appended if the view is empty, the view is appended in any case, and the text advances by the size of the view but by at least 1.

That minimum of 1 is essential. If an empty view advanced the text by zero bytes, the loop would never end. `std::max` states the requirement directly, and together with `std::all_of` it justifies including `<algorithm>`. The explicit `std::size_t` argument avoids a type mismatch between the size and the literal 1.

`ShownEnd` is the other awkward place. It walks backwards over single bytes, evaluates `WidthBy(shown[i])` in the loop condition and again in the body, and moves `start` only when the byte is not a continuation. The result is right because continuation bytes have the width 0.0, but one has to work that out. With `LastCharacter`, the loop takes one whole character from the end, adds its width once, and stops when the sum no longer fits.

I considered turning this walk around and dropping characters from the front until the rest fits. That would subtract widths, or add them in a different order, and the rounding of doubles could then move the cut when a text just fits. The backward walk adds the same widths in the same order as today. The zeros that used to be added for continuation bytes do not change the sum.

The comparison needs care as well. The present loop continues only while the sum is `<= width`, so a width that is not a number keeps no characters. Writing the exit as `used > width` would reverse that case and keep the whole text behind the dots. I write `!(used <= width)` to preserve the present answer, even though the title, which passes a constant width, probably never gets there.

Take `"abcdef"` with a width of 5 * 0.57 + 0.01, which is 2.86. The dots take 1.71. Under the present lines, `f` brings the sum to 2.28 and `e` to 2.85, while `d` would bring it to 3.42, so `start` stays at `e` and the result is `"...ef"`. Under the new lines the sums are the same. The loop breaks at `d`, `cut` still holds `"abcd"`, and `shown.substr(4)` gives `"ef"` behind the dots.

For the decoding, take the bytes E6 A5 BC. `LengthBy` gives 3, the first byte contributes 6, and the two continuations complete the code 0x697C, which is above the minimum of 0x800. The present code returns 3, the new code returns the three bytes as a view, and `ShownText` appends the same bytes either way. The pair C1 81 decodes to 0x41, which is below 0x80, so today the result is 0 and in future an empty view. In both cases `ShownText` writes `\xC1` and then meets 81, whose length is 0, and writes `\x81`.

There are two boundaries I have to respect in the new helpers. `CodeOf` and `LastCharacter` expect at least one byte, and `FirstShown` calls `text.front()`, so each caller must check for an empty text first; the loops in `ShownText` and `ShownEnd` do that. In `FirstShown`, the test for length 0 must also come before `character.substr(1)`, because that call on an empty view would throw inside a `noexcept` function.

I keep some things deliberately. `LengthBy` answers 4 for every byte from 0xF0 upwards, including those above the range in which UTF-8 characters begin, and tightening that would change results, which does not belong in a refactoring. `WidthBy` keeps its 0.0 for continuation bytes, because `TextWidth` probably still adds it up over all bytes of a text. The signatures of `ShownText` and `ShownEnd` stay as they are, so the plan title, which nests the two calls, needs no adjustment.

The existing tests already pin down the sensitive results: control characters, overlong forms, a five-byte form, cuts in plain letters, a cut between wide characters, and a width of 0.0 that leaves only the dots. All of them must pass unaltered. Two further cases would be worth having later: a text that ends in the middle of a character, where each remaining byte should appear by its number, and a cut next to a two-byte letter, which must not be split. Both follow from the present lines, so they can be checked before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "doubles/CharConversion.h"
 #include "finding/Quoted.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,20 +12,21 @@
 
 namespace {
 
-unsigned ByteAt(std::string_view text, std::size_t position) noexcept
+unsigned ByteOf(char c) noexcept
 {
-    return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    return static_cast<unsigned char>(c);
+}
+
+/// How many bytes a character takes by its first one, or 0 for a byte that continues a character.
+std::size_t LengthBy(char first) noexcept
+{
+    const unsigned byte = ByteOf(first);
+    return byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
 }
 
 bool IsContinuation(char c) noexcept
 {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-}
-
-/// How many bytes a character takes by its first one.
-std::size_t LengthBy(unsigned first) noexcept
-{
-    return first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    return LengthBy(c) == 0;
 }
 
 /// Whether a character may be shown: no control character, no half of a pair, none that stands for nothing.
@@ -35,28 +37,49 @@
     return !isControl && !isHalf && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
-/// How many bytes the first character of a text takes, or 0 where it is none that is shown.
-std::size_t ShownBytes(std::string_view text) noexcept
+/// The code that the bytes of one whole character stand for.
+std::uint32_t CodeOf(std::string_view character) noexcept
+{
+    const unsigned first = ByteOf(character.front());
+    std::uint32_t code = character.size() == 1 ? first : first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        code = code << 6U | (ByteOf(c) & 0x3FU);
+    }
+    return code;
+}
+
+/// The first character of a text that is not empty, or nothing where it is none that is shown.
+std::string_view FirstShown(std::string_view text) noexcept
 {
     constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};  // what so many bytes are needed for
-    const std::size_t length = LengthBy(ByteAt(text, 0));
+    const std::size_t length = LengthBy(text.front());
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
-    std::uint32_t code = length == 1 ? ByteAt(text, 0) : ByteAt(text, 0) & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[i])) {
-            return 0;
-        }
-        code = code << 6U | (ByteAt(text, i) & 0x3FU);
+    const std::string_view character = text.substr(0, length);
+    const std::string_view others = character.substr(1);
+    if (!std::all_of(others.begin(), others.end(), IsContinuation)) {
+        return {};
     }
-    return code >= kLeast[length] && IsShown(code) ? length : 0;
+    const std::uint32_t code = CodeOf(character);
+    return code >= kLeast[length] && IsShown(code) ? character : std::string_view{};
+}
+
+/// The last character of a shown text that is not empty.
+std::string_view LastCharacter(std::string_view shown) noexcept
+{
+    std::size_t start = shown.size() - 1;
+    while (start > 0 && IsContinuation(shown[start])) {
+        --start;
+    }
+    return shown.substr(start);
 }
 
 /// As a multiple of the height of the letters. Beyond Latin most characters are as wide as high.
 double WidthBy(char first) noexcept
 {
-    return IsContinuation(first) ? 0.0 : static_cast<unsigned char>(first) >= 0xE0 ? 1.0 : 0.57;
+    const std::size_t length = LengthBy(first);
+    return length == 0 ? 0.0 : length >= 3 ? 1.0 : 0.57;
 }
 
 }  // namespace
@@ -65,14 +88,12 @@
 {
     std::string shown;
     while (!bytes.empty()) {
-        const std::size_t length = ShownBytes(bytes);
-        if (length == 0) {
+        const std::string_view character = FirstShown(bytes);
+        if (character.empty()) {
             AppendByteNumber(shown, bytes.front());
-            bytes.remove_prefix(1);
-        } else {
-            shown += bytes.substr(0, length);
-            bytes.remove_prefix(length);
         }
+        shown += character;
+        bytes.remove_prefix(std::max<std::size_t>(character.size(), 1));
     }
     return shown;
 }
@@ -84,12 +105,16 @@
         return shown;
     }
     double used = TextWidth(kDots);
-    std::size_t start = shown.size();
-    for (std::size_t i = shown.size(); i-- > 0 && used + WidthBy(shown[i]) <= width;) {
-        used += WidthBy(shown[i]);
-        start = IsContinuation(shown[i]) ? start : i;
+    std::string_view cut = shown;  // what the dots stand for
+    while (!cut.empty()) {
+        const std::string_view last = LastCharacter(cut);
+        used += WidthBy(last.front());
+        if (!(used <= width)) {
+            break;
+        }
+        cut.remove_suffix(last.size());
     }
-    return std::string(kDots) + shown.substr(start);
+    return std::string(kDots) + shown.substr(cut.size());
 }
 
 double TextWidth(std::string_view shown) noexcept
